In the grid date picker tests, queued picker steps that never run go unreported, so a check that a row keeps its date can pass without a picker. Steps that did not run should fail the test, and any failing test should print the dates each picker opened and closed on.

whenPickerOpens only hands `user` to whenModalOpens and keeps no record of it. If the event meant to open the picker does nothing, the fixture itself says nothing. A test that expects a new date then fails with the old date in the database, which looks the same as a picker that opened but wrote nothing. A test that expects the date to stay can even pass. whenModalOpens may complain by itself when no dialog comes; that still has to be checked, but it would not report the picker's dates in any case.

I count each call in the fixture and wrap `user`, so that one line is logged per picker with its chosenDate before and after the steps. TearDown compares the number of lines with the count. Doing this in TearDown rather than after each opening event means that a test added later is covered without having to remember the check. Reading the model after `user` returns should be safe even if the steps closed the picker: ShowDatePicker returns only when the picker has closed, and the steps probably run inside its modal loop.

The log needs some care about lifetime. Steps whose picker never came may still be queued when the fixture is gone, so the wrapper holds a shared_ptr to the log and does not capture `this`. whenPickerOpens can no longer be static, because it uses members, but calls from a test body read the same. The log is printed only when HasFailure() is true, so passing runs stay quiet, and MainDbFixture::TearDown still runs at the end.

Take a picker that opens on 17 December 2003 and whose steps choose the 22nd. Today nothing is recorded; with the log, a failing test also prints "picker opened on 2003-12-17, left on 2003-12-22". If that picker never opens, the log has 0 lines against 1 awaited, and the test fails with a message that says so. A test that queues no steps compares 0 with 0 and passes this check.

@@ -48,10 +48,27 @@
         return std::make_unique<frmQuillo>(services);
     }
 
-    // Runs `user` on the picker once it is open and modal.
-    static void whenPickerOpens(std::function<void(common::frmCalendarDrop&)> user)
-    {
-        testsupport::whenModalOpens<common::frmCalendarDrop>(std::move(user));
+    // Runs `user` on the picker once it is open and modal, and logs the dates it opened and was left on.
+    void whenPickerOpens(std::function<void(common::frmCalendarDrop&)> user)
+    {
+        ++pickersAwaited;
+        testsupport::whenModalOpens<common::frmCalendarDrop>(
+            [log = pickerLog, user = std::move(user)](common::frmCalendarDrop& picker) {
+                const QString opened = picker.model().chosenDate().date().toString(Qt::ISODate);
+                user(picker);
+                const QString left = picker.model().chosenDate().date().toString(Qt::ISODate);
+                log->append(QStringLiteral("picker opened on %1, left on %2").arg(opened, left));
+            });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(pickerLog->size(), pickersAwaited) << "queued picker steps did not run: no picker opened for them";
+        if (HasFailure()) {
+            for (const QString& line : *pickerLog)
+                qInfo("%s", qPrintable(line));
+        }
+        MainDbFixture::TearDown();
     }
 
     // A new bill typed into the empty last line of the bills grid.
@@ -81,6 +98,10 @@
     // As fixture members these outlive the window, which each test holds in a local variable.
     common::FormRegistry registry;
     testsupport::LaunchRecorder launches;
+
+    // Shared with the queued steps, which may outlive the fixture when their picker never opens.
+    std::shared_ptr<QStringList> pickerLog = std::make_shared<QStringList>();
+    int pickersAwaited = 0;
 };
 
 } // namespace
